A disabled image button on the menu bar looks exactly like an enabled one, because its picture keeps its full colours. The input-panel button's keyboard also stays in the normal button text colour when that button is disabled. Users therefore tap buttons that cannot respond.

Disabled image buttons should be drawn in a subdued, engraved look that stays recognisable whatever colours the image uses, and a disabled keyboard should be grey. A button that is disabled while the stylus holds it should also let go of the press: no lingering highlight, and no command on release. Enabled buttons must look as they do now.

The gap is in how painting passes on what it knows. PaintButton computes `enabled` from IsWindowEnabled just before it chooses what to draw, but the two branches that draw pictures ignore the value. DrawKeyboard receives only the DC and the rectangle, and DrawImage receives the DC, the bar, the image index and the rectangle. Neither can tell a disabled button from an enabled one. The text branch probably greys its label already, so the pictures are the odd ones out.

The window procedure already invalidates the button on WM_ENABLE, so a repaint does happen when the state changes. The repaint simply produces the same picture again. No new notification is needed, only a different drawing for the disabled state.

For images, the simplest idea is to paint every drawn pixel in one grey. That turns an icon into a silhouette, and a filled icon, such as a floppy disk or a folder, becomes a blob. The opposite idea is to map brightness onto greys and stop there. That keeps the detail, but pixels whose shade comes close to the face colour melt into the button, and a pale icon could disappear entirely.

I combine the two ideas. First the silhouette goes down in COLOR_BTNHIGHLIGHT, shifted right and down by one design pixel. Then the image itself goes on top, each pixel shaded between COLOR_BTNSHADOW for black and COLOR_BTNFACE for white. Dark lines carry the shape, and the light edge still outlines an image that is entirely pale. Taking the shades from the system colours keeps the result in step with the button face that PaintButton fills first.

Two passes over the same image make the present structure of DrawImage awkward, because it samples the bitmap and writes to the screen in the same loop. I split it so that ReadImage fills a small square of scaled pixels, and PutImage draws that square at a position with a colour function. The enabled case passes the identity function, and the disabled case calls PutImage twice. The bitmap is sampled once either way, and the memory DC is released before any drawing starts.

The sampling formula, the centring and the key colour rule carry over as they are. Today a pixel is skipped when it equals kTransparentKey or when GetPixel returns CLR_INVALID. ReadImage turns the key colour into CLR_INVALID, so PutImage has one value to test. The header notes that no RGB result can equal CLR_INVALID, so using it as the marker cannot swallow a real colour. When the bitmap cannot be described, or the image count is zero or less, the size stays 0 and the loops do nothing, which matches the present early return.

A concrete pixel shows the difference. Suppose the shadow colour is RGB(128, 128, 128), the face is RGB(192, 192, 192) and the image has a pure red pixel, RGB(255, 0, 0). Under the present lines a disabled button shows that pixel as RGB(255, 0, 0), the same as an enabled one. Under the new lines its brightness is 255 * 30 / 100, which is 76 in integer arithmetic, and each component becomes 128 + 64 * 76 / 255, which is 147. The pixel is drawn as RGB(147, 147, 147). A black pixel gives 128 and a white pixel gives 192.

Position is worth checking with numbers too. In a client rectangle 24 pixels wide and high, with an image 16 pixels on a side after scaling, the image starts at (4, 4) both now and afterwards. If one design pixel is one screen pixel, the disabled silhouette starts at (5, 5) and ends one pixel further right and down than the image. PaintButton fills the whole client rectangle before drawing, and WM_ENABLE invalidates the whole button, so enabling it again leaves no trace of that edge. The shift is at least 1 through std::max, in the same way as the keyboard's key size.

For the keyboard I choose less. It is a frame and a few small squares in a single colour, so it has no shading to preserve, and a grey brush is enough. DrawKeyboard takes the enabled state and picks COLOR_GRAYTEXT or COLOR_BTNTEXT once, for both the frame and the keys. An enabled keyboard keeps COLOR_BTNTEXT, even when the button is lit because the panel is up.

I leave the background rule alone. It highlights a button when it is pressed or when the input panel is up, without looking at the enabled state, and an application may set TBSTATE_PRESSED on purpose. Hiding that for disabled buttons would be a separate decision. The disabled image remains legible on the highlight colour as well, because its shades lie between shadow and face rather than depending on what is beneath it.

There is one case where the highlight would contradict the new look. If an application disables a button while the stylus is down on it, WM_ENABLE only invalidates, so the pressed flag and the mouse capture both survive. The button would be drawn greyed on a highlighted face. The release handling probably goes by the capture, so a release that still arrives could also send the command of a button that is now disabled.

So WM_ENABLE with a zero wParam drops the press first. DropPress acts only when this button holds the capture. In that case it releases the capture and clears the pressed flag, and a later release finds no capture to act on. The check on the capture matters because, as the comment in menubar.h says, `pressed` also marks a button whose popup is open. Such a button should keep its look until the menu ends, and as far as I can tell the button has given up the capture by then. A press dropped this way does not come back if the button is enabled again before the stylus lifts; the user has to tap again, which is what I would expect.

The cost stays small. A picture is painted pixel by pixel today, and the disabled case roughly doubles the SetPixel calls for one small square, only when such a button repaints. The temporary vector holds one COLORREF per scaled pixel. Including <vector> directly is right now that the file declares a vector member itself, although menubar.h already brings it in.

A test should paint an image button with known black, white and key-coloured pixels in both states. Enabled, it should find the original colours, and the button face where the key colour was. Disabled, it should find COLOR_BTNSHADOW for black, COLOR_BTNFACE for white, and COLOR_BTNHIGHLIGHT just beyond the lower right of an isolated drawn pixel. Another test should disable the input-panel button and look for COLOR_GRAYTEXT in the frame. A last one should press a button, disable it, release the stylus, and check that the owner receives no WM_COMMAND and that the highlight is gone.

@@ -2,6 +2,7 @@
 // (its key colour left undrawn), a text, or the input panel's keyboard;
 // a tap sends the button's command to the bar's owner.
 #include <algorithm>
+#include <vector>
 
 #include "shell/menubar.h"
 #include "shell/shell.h"
@@ -13,41 +14,91 @@
 
 constexpr COLORREF kTransparentKey = RGB(255, 0, 255);  // image pixels of this colour are not drawn
 
-// An image of the bitmap at the button's scale, its key colour left out.
-void DrawImage(HDC dc, const Bar& bar, int image, const RECT& r)
-{
+// An image of the bar's bitmap at the button's scale.
+struct ScaledImage {
+    int size = 0;                  // pixels on a side, 0 when there is no image
+    std::vector<COLORREF> pixels;  // row by row, CLR_INVALID where nothing is drawn
+};
+
+ScaledImage ReadImage(HDC dc, const Bar& bar, int index)
+{
+    ScaledImage image;
     BITMAP info{};
     if (!bar.bitmap || bar.images <= 0 || !GetObjectW(bar.bitmap, sizeof(info), &info))
-        return;
+        return image;
     int cell = info.bmWidth / bar.images;
     int size = ScaledToScreen(cell);
-    int x0 = (r.left + r.right - size) / 2, y0 = (r.top + r.bottom - size) / 2;
+    image.size = size;
+    image.pixels.reserve(size_t(size) * size_t(size));
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, bar.bitmap);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            COLORREF c = GetPixel(source, image * cell + x * cell / size, y * info.bmHeight / size);
-            if (c != kTransparentKey && c != CLR_INVALID)
-                SetPixel(dc, x0 + x, y0 + y, c);
+            COLORREF c = GetPixel(source, index * cell + x * cell / size, y * info.bmHeight / size);
+            image.pixels.push_back(c == kTransparentKey ? CLR_INVALID : c);
         }
     }
     SelectObject(source, old);
     DeleteDC(source);
-}
-
-// The input-panel button: a small keyboard.
-void DrawKeyboard(HDC dc, const RECT& r)
-{
+    return image;
+}
+
+// Draws the image with its corner at (left, top), each pixel in the colour
+// that colorOf makes of its own.
+template <typename ColorOf>
+void PutImage(HDC dc, const ScaledImage& image, int left, int top, ColorOf colorOf)
+{
+    for (int y = 0; y < image.size; ++y) {
+        for (int x = 0; x < image.size; ++x) {
+            COLORREF c = image.pixels[size_t(y) * size_t(image.size) + size_t(x)];
+            if (c != CLR_INVALID)
+                SetPixel(dc, left + x, top + y, colorOf(c));
+        }
+    }
+}
+
+// A pixel's colour on a disabled button: by its brightness from the button's
+// shadow (black) to its face (white).
+COLORREF DisabledShade(COLORREF c)
+{
+    int brightness = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), face = GetSysColor(COLOR_BTNFACE);
+    auto mix = [brightness](int from, int to) { return from + (to - from) * brightness / 255; };
+    return RGB(mix(GetRValue(shadow), GetRValue(face)), mix(GetGValue(shadow), GetGValue(face)),
+               mix(GetBValue(shadow), GetBValue(face)));
+}
+
+// An image in the middle of the button, its key colour left out; engraved in
+// the button's own shades when the button is disabled.
+void DrawImage(HDC dc, const Bar& bar, int index, const RECT& r, bool enabled)
+{
+    ScaledImage image = ReadImage(dc, bar, index);
+    int left = (r.left + r.right - image.size) / 2, top = (r.top + r.bottom - image.size) / 2;
+    if (enabled) {
+        PutImage(dc, image, left, top, [](COLORREF c) { return c; });
+        return;
+    }
+    // The light edge keeps an image visible whose shades are close to the face.
+    int edge = std::max(1, ScaledToScreen(1));
+    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    PutImage(dc, image, left + edge, top + edge, [light](COLORREF) { return light; });
+    PutImage(dc, image, left, top, DisabledShade);
+}
+
+// The input-panel button: a small keyboard, grey when the button is disabled.
+void DrawKeyboard(HDC dc, const RECT& r, bool enabled)
+{
+    HBRUSH ink = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     int w = ScaledToScreen(16), h = ScaledToScreen(10);
     RECT board{(r.left + r.right - w) / 2, (r.top + r.bottom - h) / 2, 0, 0};
     board.right = board.left + w;
     board.bottom = board.top + h;
-    FrameRect(dc, &board, GetSysColorBrush(COLOR_BTNTEXT));
+    FrameRect(dc, &board, ink);
     int key = std::max(1, ScaledToScreen(2));
     for (int row = 0; row < 2; ++row) {
         for (int x = board.left + 2 * key; x + key <= board.right - key; x += 2 * key) {
             RECT k{x, board.top + key + row * 2 * key, x + key, board.top + 2 * key + row * 2 * key};
-            FillRect(dc, &k, GetSysColorBrush(COLOR_BTNTEXT));
+            FillRect(dc, &k, ink);
         }
     }
 }
@@ -65,9 +116,9 @@
     FillRect(dc, &r, GetSysColorBrush(pressed || sipLit ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
     bool enabled = IsWindowEnabled(hwnd);
     if (GetDlgCtrlID(hwnd) == kSipButtonId) {
-        DrawKeyboard(dc, r);
+        DrawKeyboard(dc, r, enabled);
     } else if (item && bar && item->text.empty() && bar->bitmap) {
-        DrawImage(dc, *bar, item->button.iBitmap, r);
+        DrawImage(dc, *bar, item->button.iBitmap, r, enabled);
     } else {
         // A text button, or an image button whose bitmap is missing: its label or tooltip.
         std::u16string label(size_t(GetWindowTextLengthW(hwnd)) + 1, u'\0');
@@ -124,6 +175,17 @@
     }
     InvalidateRect(hwnd, nullptr, FALSE);
     return 0;
+}
+
+// Ends the stylus's press on a button without a click. A button whose popup
+// is open has no capture and stays pressed until the menu ends.
+void DropPress(HWND hwnd)
+{
+    if (GetCapture() != hwnd)
+        return;
+    ReleaseCapture();
+    if (Item* item = StateOf<Item>(hwnd))
+        item->pressed = false;
 }
 
 // A shown, enabled text button that opens a popup.
@@ -206,7 +268,11 @@
     case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: return ButtonStylus(hwnd, message, lParam);
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+        if (!wParam)
+            DropPress(hwnd);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
